A very thin or very small image can print as nothing. When its scaled width or height comes to half a printer pixel or less, the printed size becomes 0 in that direction, and the size label reads "0.0 cm". Such an image should still take up one printer pixel in each direction where it has any extent, with its position worked out from that size. A size too small to show as a tenth of a centimetre should read "<0.1 cm" instead of "0.0 cm". An image without width or height should still give 0 and "0.0 cm".

PrintedSize multiplies each image dimension by the scale and by the resolution ratios, then passes the product to RoundToInt64. That conversion rounds to the nearest integer with halves to even, so any positive product up to and including 0.5 becomes 0. Nothing afterwards distinguishes an image that has no rows from one whose single row came to less than half a printer pixel. Both report a height of 0.

This is easy to reach with a thin strip. Take an image of 5000 x 1 pixels without an image resolution, on a printer with 300 dpi in both directions, at a scale of 48 %. The width is 5000 times 0.48, which is 2400 printer pixels. The height is 0.48, which rounds to 0, so the strip has a printed size of 2400 x 0. A single pixel at 50 % is the boundary case: 0.5 goes to the even neighbour, which is also 0. The PDF page and the print dialog both take their size from PrintedSize, so an empty rectangle probably means that nothing appears on the paper.

The label has a related weakness. PrintedSizeLabel converts to centimetres and leaves the rounding to OneDecimal, so the strip above reads "20.3 cm x 0.0 cm". Correcting the size alone would not help here. One printer pixel at 300 dpi is about 0.0085 cm, which is still "0.0" with one decimal. The label would then claim no height for something that does print, so both the size and the label have to change for a tiny print to be treated consistently.

For the size, I want a small helper that rounds exactly as today and replaces the result with 1 only when the unrounded length is positive and the rounded one is 0. Rounding every length up would also cure the strip, but it would alter ordinary sizes: 100.2 has to stay 100. Forcing a minimum of 1 regardless of the input would be wrong as well, because an image without width or height would suddenly gain a printed pixel. Testing the unrounded product leaves a zero dimension at 0. RoundToInt64 is still called first, so a value it rejects raises the same error as before.

With that helper, the 5000 x 1 strip gives 2400 x 1, and the single pixel at 50 % gives 1 x 1 on a printer with equal resolutions. On a 300 x 600 dpi printer the vertical ratio is 2, so the strip's height is 0.96. That already rounds to 1, and the helper leaves it alone. The floor is therefore applied to the final printer length, after all ratios, and separately for each direction.

The position follows from the size. SetPrintScale hands the result of PrintedSize to CenterOnPage, so a centred strip is placed using a height of 1 instead of 0. An image aligned right or bottom by way of PrintedSize should likewise be placed for the one pixel it now occupies. These shifts are at most one printer pixel, and they are the correct outcome, since the position then describes the rectangle that is really drawn.

For the label I prefer "<0.1" to a second decimal. One pixel at 300 dpi would show as "0.01", but at 1200 dpi it would be "0.00" again, and the label is meant to have one decimal. The text appears only when the length is positive and its tenths round to 0. At 300 dpi, 5 pixels are about 0.042 cm and change from "0.0" to "<0.1", while 6 pixels are about 0.051 cm and stay "0.1". The strip reads "20.3 cm x <0.1 cm", and a length of 0 keeps "0.0". I keep the order of the conversion's operations, so larger sizes such as 2480 x 3508 at 300 dpi still give "21.0 cm x 29.7 cm".

Tests should pin the strip at 48 %, the single pixel at 50 %, and an image with a zero dimension, which must stay 0. For the label, 5 and 6 pixels at 300 dpi cover both sides of the threshold, and a length of 0 shows that "0.0 cm" survives where it is true.

@@ -3,6 +3,8 @@
  * SetPrintScale is the shared path: it clamps the scale and re-centres only while centered is set.
  * FitToPage computes the fitting scale, sets centered and goes through SetPrintScale. AlignOnPage
  * clears centered, so a later scale change keeps the aligned position.
+ * An image with any extent prints at least one printer pixel wide and high, and the label shows a
+ * length too small for one decimal as "<0.1" rather than "0.0".
  */
 #include "app/print/PrintLayout.h"
 
@@ -27,6 +29,23 @@
   return std::string(tenths < 0 && whole == 0 ? "-" : "") + IntToStr(whole) + "." + IntToStr(tenth);
 }
 
+// A length in whole printer pixels. Rounding alone turns a positive length of up to half a pixel
+// into 0, and the image would vanish from the page, so such a length takes one pixel.
+int64_t PrintedLength(double length) {
+  // Rounded first, so that a value outside the integer range raises its error as usual. A length
+  // of 0 stays 0: an image without pixels prints nothing.
+  const int64_t pixels = RoundToInt64(length);
+  return length > 0 && pixels == 0 ? 1 : pixels;
+}
+
+// The length of some printer pixels in centimetres, without the unit.
+std::string CentimetreText(int64_t pixels, double dpi) {
+  const double centimetres = static_cast<double>(pixels) / dpi * kCentimetresPerInch;
+  // At 300 dpi this holds for 1 to 5 pixels; 6 pixels are 0.0508 cm and show as "0.1".
+  const bool tooSmallForOneDecimal = centimetres > 0 && RoundToInt64(centimetres * 10) == 0;
+  return tooSmallForOneDecimal ? "<0.1" : OneDecimal(centimetres);
+}
+
 }  // namespace
 
 double ClampPrintScale(double scalePercent) {
@@ -45,7 +64,9 @@
   const double widthInPrinterPixels = resolution == 0 ? imageWidth : imageWidth * printer.dpiX / resolution;
   // Without a resolution a row takes dpiY / dpiX printer rows: 2 on a 300 x 600 dpi printer.
   const double verticalRatio = printer.dpiY / (resolution == 0 ? printer.dpiX : resolution);
-  return {RoundToInt64(scale * widthInPrinterPixels), RoundToInt64(imageHeight * scale * verticalRatio)};
+  // The minimum of one pixel applies to each direction by itself: a strip of 5000 x 1 at 48 % on
+  // equal dpi is 2400 x 0.48 and prints as 2400 x 1.
+  return {PrintedLength(scale * widthInPrinterPixels), PrintedLength(imageHeight * scale * verticalRatio)};
 }
 
 void CenterOnPage(const TPrinterMetrics& printer, TPrintPlacement& placement, TPrintedSize printed) {
@@ -90,8 +111,8 @@
 
 std::string PrintedSizeLabel(const TPrinterMetrics& printer, TPrintedSize printed) {
   // Example: 1181 pixels at 300 dpi are 3.937 in, which is 9.9998 cm and shows as "10.0".
-  return OneDecimal(static_cast<double>(printed.width) / printer.dpiX * kCentimetresPerInch) + " cm x " +
-         OneDecimal(static_cast<double>(printed.height) / printer.dpiY * kCentimetresPerInch) + " cm";
+  // A strip of 2400 x 1 pixels at 300 dpi gives "20.3 cm x <0.1 cm".
+  return CentimetreText(printed.width, printer.dpiX) + " cm x " + CentimetreText(printed.height, printer.dpiY) + " cm";
 }
 
 }  // namespace pixtrel
